A material field can name a Material asset by its path or hold a whole material written inline. There is nothing in between: a renderer that should look like an existing asset except for its colour has to repeat the asset's values, and that copy goes stale when the asset changes.

Let an inline material carry a "$base" key with the path of a Material asset. Keys beside it override that asset's values for this field alone, and the asset stays untouched. Writing such a field should give back the base path and the differing values. Existing forms keep working as they do.

The reader for a material field has two routes today. An object makes a fresh `Material`, and `ReadRecord` fills in the keys the object names, so whatever is left out keeps the default of a plain `Material`. A string goes through `AssetRef<Material>` and ends in a material shared with everyone who names the same path. Neither route lets content say "that asset, but red". In code the answer is `Clone()`, and content has no equivalent.

Take an asset at "Materials/Glow" that is Additive and unlit. A field holding {"color": "#FF0000"} gets a red material that is Opaque and lit, because those are the defaults of `Material`. A field holding {"$base": "Materials/Glow", "color": "#FF0000"} fails at present, since `ReadRecord` treats "$base" as an unknown field. With the new reading, the second object gives an Additive, unlit, red material, and the first gives what it gives now.

I choose the spelling "$base" because records already use "$type" for a key that talks about the record and is not one of its fields. A bare "base" would look like a field and could clash if `Material` ever gained one of that name. As "$base" is an error today, giving it a meaning changes no content that currently loads.

The reading itself is short. I resolve the path with the same `AssetRef<Material>` reader that the string form uses, so linking and wrong-type errors stay the same. Then I clone the result and run `ReadRecord` over the clone with "$base" taken out of a copy of the object. `ReadRecord` sets the named fields and leaves the rest alone, which is exactly an overlay, and "$type" is still accepted beside the base. The clone matters because the string form hands out a shared material, and laying overrides on that one would recolour every other holder.

A null or empty "$base" needs a decision. The asset reader treats both as "no asset", which makes sense for the field as a whole but not here, where the author clearly meant to start from something. Falling back to the defaults would hide the mistake, so I fail while the context still points at the "$base" key. A failed override throws before the field is assigned, so the field keeps its old material, as with the other forms.

Writing is the other half. If I only taught the reader, the clone would be absent from the path table and would go out as a full set of fields. That reads back with the right values, but the link to the asset is lost and the staleness problem returns after one save. So the table entry also has to record that the material was derived, along with the path it came from.

To write only the differences I need the base's values to compare with. Holding the shared asset itself would pin it in memory, and code that later changed the asset would shift the comparison: an inherited value would look like an override, and a real override could look inherited and vanish. I therefore keep a private clone taken at read time. Both sides go through `WriteFields` of the same description, so their keys should line up, and comparing the JSON values avoids a hand-written list of fields that someone would have to maintain. I expect `WriteFields` to emit every field, and a round trip that sets a value back to its default should confirm that.

For the red example, the output is an object with "$base" set to "Materials/Glow" and the colour, and nothing else. If code later sets `rimRange` on that material, the new value goes out too. This differs from a material read by path, which is still written as the path alone whatever has changed since loading. An override equal to the base's value is dropped on writing, so {"$base": "Materials/Glow", "unlit": true} comes back with only "$base". The values match, although the field will follow the asset if its `unlit` changes later.

There is a cost in the table. Path materials are shared and take one entry each, whereas every field read with "$base" adds its own entry and snapshot. Once more than 256 entries exist, each insertion sweeps the table, and the sweep removes only entries whose material has gone. That is tolerable for a few special cases but not for thousands of live bullets, which should share an asset anyway because separate materials would not batch. The weak pointer remains, so a field's material is still released normally.

Tests should pin that omitted keys come from the asset and named ones win, and that the asset's own values are unchanged afterwards. They should also check that two fields with equal "$base" objects hold different materials, and that null and "" fail at the "$base" location. A write followed by a read should preserve both the values and the base path. Finally, the plain path and the plain object should write exactly as before.

@@ -2,7 +2,8 @@
  * Turns render settings into JSON and back. The field traits at the top deal with values that
  * content may write in more than one form (ranges, gradients, meshes, materials); the descriptions
  * below list the keys of each type and the members they fill. Material fields share a table of
- * paths: reading one from an asset records its path, and writing looks it up. The traits' readers
+ * paths: reading one from an asset records its path, as does reading one written as changes to an
+ * asset ("$base"), and writing looks it up. The traits' readers
  * assign their target last, counting on Fail and FailExpected not to return, so a failed read
  * leaves it as it was.
  */
@@ -21,14 +22,21 @@
 
 namespace {
 
+// The key of an inline material that names the asset its other keys are laid over. Spelled like
+// "$type", as it is not a field of Material.
+constexpr const char* BASE_KEY = "$base";
+
 // Where each material named by path came from, so a material field can be written back as that
-// path rather than as a copy of its values. Entries of materials that have gone are replaced when
-// their address comes round again.
+// path, or as changes to it, rather than as a copy of its values. Entries of materials that have
+// gone are replaced when their address comes round again.
 struct MaterialPath {
-  // Weak, so the table keeps no material alive and Write can tell when an entry's material has
-  // gone.
+  // Weak, so the table keeps no field's material alive and Write can tell when an entry's material
+  // has gone.
   std::weak_ptr<const Material> material;
   std::string path;
+  // For a material read with "$base": a private copy of the asset as it was then, to tell the
+  // changes by. Null for the material at the path itself.
+  std::shared_ptr<const Material> base;
 };
 
 std::unordered_map<const Material*, MaterialPath>& MaterialPaths() {
@@ -36,12 +44,45 @@
   return paths;
 }
 
-void RememberPath(const std::shared_ptr<const Material>& material, const std::string& path) {
+void RememberPath(const std::shared_ptr<const Material>& material, const std::string& path,
+                  std::shared_ptr<const Material> base = nullptr) {
   auto& paths = MaterialPaths();
   // Sweeps out dead entries once the table holds more than 256. Live ones stay, so the table can
   // grow past that size.
   if (paths.size() > 256) std::erase_if(paths, [](const auto& entry) { return entry.second.material.expired(); });
-  paths[material.get()] = {material, path};
+  paths[material.get()] = {material, path, std::move(base)};
+}
+
+// {"$base": path, ...}: a copy of the material at that path with the other keys laid over it. The
+// asset itself, which others may share, is left as it is.
+std::shared_ptr<Material> ReadBased(const Json& j, ReadContext& c) {
+  AssetRef<Material> asset;
+  std::shared_ptr<const Material> base;
+  {
+    auto scope = c.Key(BASE_KEY);
+    FieldTraits<AssetRef<Material>>::Read(asset, j.at(BASE_KEY), c);
+    base = asset.Shared();
+    // Null and "" mean no asset, which leaves nothing to lay the other keys over.
+    if (!base) c.Fail("a material's base must be the path of a Material asset");
+  }
+  std::shared_ptr<Material> material = base->Clone();
+  Json changes = j;
+  changes.erase(BASE_KEY);
+  DescriptionOf<Material>().ReadRecord(material.get(), changes, c);
+  RememberPath(material, asset.Path(), base->Clone());
+  return material;
+}
+
+// The reverse of ReadBased: the base's path and the fields whose values differ from the base's.
+Json WriteBased(const Material& material, const MaterialPath& origin, const WriteContext& c) {
+  const Json values = DescriptionOf<Material>().WriteFields(&material, c);
+  const Json inherited = DescriptionOf<Material>().WriteFields(origin.base.get(), c);
+  Json out = Json::object();
+  out[BASE_KEY] = origin.path;
+  for (const auto& [key, value] : values.items()) {
+    if (value != inherited.at(key)) out[key] = value;
+  }
+  return out;
 }
 
 // Each kind's own defaults, so {"type": "Plane"} is the 10 by 10 plane code gets.
@@ -181,7 +222,11 @@
 void FieldTraits<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& v, const Json& j, ReadContext& c) {
   if (j.is_object()) {
     // An object makes a material of this field's own: two fields with equal objects hold two
-    // separate materials.
+    // separate materials. With "$base" it starts from that asset's values, else from the defaults.
+    if (j.contains(BASE_KEY)) {
+      v = ReadBased(j, c);
+      return;
+    }
     auto material = std::make_shared<Material>();
     DescriptionOf<Material>().ReadRecord(material.get(), j, c);
     v = std::move(material);
@@ -202,8 +247,10 @@
   if (!v) return nullptr;
   auto& paths = MaterialPaths();
   // An address can be reused once its material is gone, so the live pointer must match too. A
-  // match writes the path alone: values changed since loading do not go into the output.
-  if (auto it = paths.find(v.get()); it != paths.end() && it->second.material.lock() == v) return it->second.path;
+  // material read by path is written as the path alone: values changed since loading do not go
+  // into the output. One read with "$base" is compared with its base, so its changes do.
+  if (auto it = paths.find(v.get()); it != paths.end() && it->second.material.lock() == v)
+    return it->second.base ? WriteBased(*v, it->second, c) : Json(it->second.path);
   return DescriptionOf<Material>().WriteFields(v.get(), c);
 }
 
